The limits on lines, `content`, remarks, company names and typeface names are stated in characters, but a character outside the Basic Multilingual Plane, such as 𠮷, uses up two of them. A 40-character company name containing one 𠮷 is refused with a message saying that 40 characters are allowed. When such a character stands in barcode content, the refusal quotes only half of it, which cannot be displayed. Please count each such character as one in these limits and quote it whole, so authors can trust what the message says. Other texts must be treated as before.

The limits in this reader are promises to whoever writes a plugin: the messages say 文字まで, so many characters and no more. The code measures them with `QString::size()`, which returns UTF-16 code units. For kana, ordinary kanji and ASCII the two numbers agree. For a character outside the Basic Multilingual Plane they do not, because `QString` stores it as a surrogate pair, and the pair adds two to the size.

This is not an exotic case for Japanese text. 𠮷, U+20BB7, is a common variant in names, and a company list or the remarks are natural places for it. `QString` holds it as 0xD842 followed by 0xDFB7. Code page 932 has no such character, so only files in UTF-8 are affected.

A company name shows the effect. `CompanyChars` is 40, so take 39 ordinary kanji followed by 𠮷. The author counts 40 characters, but `name.size()` is 41, the comparison is true, and the file is refused with 社名が長すぎます（40 文字まで）. The name obeys the rule that the message quotes. With characters counted, the value is 40, the comparison is false, and the name is kept. One more kanji makes 41 characters and is still refused.

The same comparison appears for a line, for `content`, for the remarks and for the typeface name. Fixing the company name alone would leave the author with a rule that depends on where the text stands, so all five limits have to count in the same way. The numbers in `limits` are right as they are and only the measurement is wrong, so I leave those constants alone.

The second symptom has the same cause. In `parseContent`, the `literal` lambda receives one `QChar` and, for a barcode, refuses it unless `isCodabarData` accepts it. With the content 12𠮷34 the loop reaches position 2, where `c` is the lone unit 0xD842. The refusal is correct, but the message quotes that unit alone. Half a pair is not a character, and the command-line tool prints the error text through `qPrintable`, so the user probably sees a replacement mark instead of the character to look for.

I want one definition of where a character ends. `unitsAt` returns 2 when a high surrogate is followed by a low one and 1 otherwise, and it checks the string's size before it looks at the next unit. `characterCount` steps through a string with it. A lone half would count as one character, which is a safe answer, although properly decoded text should not contain one.

`QString::toUcs4().size()` would also give the count, but it builds a second array just to measure it, and it would not help to find the whole character at a position for the barcode message. The small function serves both needs, so I prefer it.

I also considered counting what a reader perceives as one character, with `QTextBoundaryFinder` and grapheme boundaries. That would treat a kanji with a variation selector as one. It would also let a single counted character carry any number of combining marks, and then a limit on characters would no longer limit much. Code points keep the limits meaningful: a character is never more than two units, so an accepted text holds at most twice as many units as the limit's number.

`splitLines` needs more care than the other places. It compares after every append, so that an endless line is refused early. Calling `characterCount(current)` there would go over the growing line again for each character, which is quadratic work. A running `characters` counter avoids this: it goes up by one for each character taken and returns to zero in `finish`. Both halves of a pair are appended in the same step, and `i` moves past the second one.

The length check inside `finish` then has no purpose. `current` grows in only one place, and the check right after that append has already refused any line over the limit. So `finish` can never meet a line that is too long, today or afterwards, and I drop the check instead of translating it. The early check remains, and so does its order relative to the control character test: whichever problem comes first in the line is the one reported.

Four of the messages have the same form, a noun followed by が長すぎます and the limit. I put the comparison and that sentence into `checkLength`, which takes the count as an argument so that `splitLines` can pass its running counter. The wording for the line, `content`, the remarks and the company name stays exactly the same. The typeface message is different, because it also covers an empty value, so that condition only changes its measurement.

For the barcode message, `literal` has to know the position as well as the unit. I declare `i` before the lambda, and `literal` can then take the whole character from `s` when it refuses. It is always called while `i` still stands on the unit it is given, also for doubled braces, where `i` moves on afterwards. In ordinary text the two halves of a pair are still appended one after the other to the same literal, so the stored content does not change.

Callers notice two things. Some files that are refused today are accepted, and the barcode refusal contains a complete character. Accepted strings can now be longer in code units: a `content` of 200 characters may hold 400 units. The drawing code probably works with `QString` throughout and does not care, but it is worth checking that nothing downstream, including the fuzz target, assumes that `size()` stays within these limits.

Tests should pin each limit from both sides with 𠮷 in the text. A company name of exactly 40 characters is accepted and one of 41 is refused at its own line, and the same pattern fits a line, `content`, the remarks and the typeface name. A line that consists only of such characters would exercise the counter best. Another test should give a barcode the content 12𠮷34 and expect 「𠮷」 in the message. Limits reached with ordinary kanji should give the same result and the same text as now.

@@ -42,6 +42,30 @@
 
 QString q(const QString& s) {
     return QStringLiteral("「%1」").arg(s);
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair, which is how QString
+// holds a character outside the Basic Multilingual Plane such as 𠮷, and one for any other.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length as the author of a file counts it. QString::size() counts units, so it gives two for
+// each surrogate pair. Combining marks count on their own; otherwise one character could carry
+// any number of them past a limit.
+qsizetype characterCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// Refuses a text of more than max characters; what names the text in the message. The count is
+// handed over ready made, because splitLines keeps a running one.
+void checkLength(int line, const QString& what, qsizetype characters, int max) {
+    if (characters > max)
+        refuse(line, QStringLiteral("%1が長すぎます（%2 文字まで）").arg(what).arg(max));
 }
 
 struct Line {
@@ -74,12 +98,16 @@
 std::vector<Line> splitLines(const QString& text) {
     std::vector<Line> lines;
     QString current;
+    // The characters in current, counted as they come: counting the whole line again after each
+    // one would take quadratic time.
+    qsizetype characters = 0;
     int number = 1;
+    // The length needs no check here, since the loop below refuses a line as soon as it is too
+    // long.
     auto finish = [&] {
-        if (current.size() > limits::LineChars)
-            refuse(number, QStringLiteral("行が長すぎます（%1 文字まで）").arg(limits::LineChars));
         lines.push_back({number, current});
         current.clear();
+        characters = 0;
         ++number;
         if (number > limits::Lines)
             refuse(0, QStringLiteral("行が多すぎます（%1 行まで）").arg(limits::Lines));
@@ -97,10 +125,13 @@
             refuse(number, QStringLiteral("制御文字（U+%1）が含まれています")
                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                .toUpper());
-        current.append(c);
+        // Both halves of a surrogate pair are taken in one step and count as one character.
+        const qsizetype units = unitsAt(text, i);
+        current.append(QStringView(text).mid(i, units));
+        i += units - 1;
+        ++characters;
         // A line that never ends is refused before it grows further.
-        if (current.size() > limits::LineChars)
-            refuse(number, QStringLiteral("行が長すぎます（%1 文字まで）").arg(limits::LineChars));
+        checkLength(number, QStringLiteral("行"), characters, limits::LineChars);
     }
     // The last line may lack a line end. A text that ends with one adds no empty line after it.
     if (!current.isEmpty()) finish();
@@ -261,18 +292,22 @@
 Content parseContent(const Entry& e, bool barcode) {
     const QString& s = e.value;
     if (s.isEmpty()) refuse(e.line, QStringLiteral("「content」が空です"));
-    if (s.size() > limits::ContentChars)
-        refuse(e.line, QStringLiteral("「content」が長すぎます（%1 文字まで）").arg(limits::ContentChars));
+    checkLength(e.line, QStringLiteral("「content」"), characterCount(s), limits::ContentChars);
     Content parts;
+    // The position in s, declared ahead of the loop because literal reads it too.
+    qsizetype i = 0;
+    // Must be called while i still stands on c. For a character outside the Basic Multilingual
+    // Plane c is only the first half of a surrogate pair, so the message takes the whole
+    // character from s.
     auto literal = [&](QChar c) {
         if (barcode && !isCodabarData(c))
             refuse(e.line,
                    QStringLiteral("バーコードに使えない文字%1があります（使えるのは 0～9 と - $ : / . +）")
-                       .arg(q(c)));
+                       .arg(q(s.mid(i, unitsAt(s, i)))));
         if (parts.empty() || parts.back().field != Field::Literal) parts.push_back({Field::Literal, {}, 0});
         parts.back().literal.append(c);
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // Doubled braces are tested before single ones, so {{ticket}} comes out as the plain text
         // {ticket} and not as a placeholder.
@@ -555,9 +590,8 @@
         while (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         QString text = lines.join(QLatin1Char('\n'));
-        if (text.size() > limits::RemarksChars)
-            refuse(remarks_.line,
-                   QStringLiteral("特記事項が長すぎます（%1 文字まで）").arg(limits::RemarksChars));
+        // The line ends between the remarks count as one character each.
+        checkLength(remarks_.line, QStringLiteral("特記事項"), characterCount(text), limits::RemarksChars);
         return text;
     }
 
@@ -567,8 +601,7 @@
         for (const Line& l : companies_.lines) {
             if (isBlankOrComment(l.text)) continue;
             const QString name = l.text.trimmed();
-            if (name.size() > limits::CompanyChars)
-                refuse(l.number, QStringLiteral("社名が長すぎます（%1 文字まで）").arg(limits::CompanyChars));
+            checkLength(l.number, QStringLiteral("社名"), characterCount(name), limits::CompanyChars);
             names.append(name);
             if (names.size() > limits::Companies)
                 refuse(l.number, QStringLiteral("社名が多すぎます（%1 社まで）").arg(limits::Companies));
@@ -582,7 +615,7 @@
         t.box = parseBox(k, info);
         t.content = parseContent(k.required(QStringLiteral("content")), false);
         if (const Entry* e = k.find(QStringLiteral("face"))) {
-            if (e->value.isEmpty() || e->value.size() > limits::FaceChars)
+            if (e->value.isEmpty() || characterCount(e->value) > limits::FaceChars)
                 refuse(e->line, QStringLiteral("書体名は 1～%1 文字で書きます").arg(limits::FaceChars));
             t.face = e->value;
         } else {
